When an item fails for good after its copy was created in the mailbox, and removing that copy fails too, the result gives only the upload error. The user is not told that a partial item may still be there. The failure reason should say so, along with why the removal failed.

At the end of Upload, a failed item that has an id in p.id is deleted so that nothing half-made stays behind. DeleteItem reports its error into a string called ignored, and that string really is ignored. The journal entry correctly stays pending, so the next run can find the copy by its key, but result.reason holds only the upload error. Someone reading that reason assumes the mailbox is clean, and if they never run the export again, an item without its attachments or photo can stay there unnoticed.

I keep the outcome kFailed and extend the reason, because UploadResult already carries that text to the completion and to UploadItem callers. A new outcome would mean changing the header and everything that switches on the outcome, and a new field would mean changing the header. The upload error stays at the front of the text, so code that looks for it there still finds it. The wording is "may remain" because a delete whose answer is lost may still have been carried out.

One case needs care. The last attempt can itself fail while removing an earlier copy, and the final delete can then fail with the same text. The removal error is therefore added in parentheses only when it differs from the reason. When p.id is empty, no delete is tried and the reason stays as it is today, including the fallback "the upload failed". At the end of Upload, the journal entry is still cleared only after a successful delete.

Suppose the reason is "photo: HTTP 400: bad image" and the delete reports "removing an incomplete copy: HTTP 503: busy". Today the result says only "photo: HTTP 400: bad image". With the change it says "photo: HTTP 400: bad image; an incomplete copy may remain in the mailbox (removing an incomplete copy: HTTP 503: busy)". If the delete succeeds, the reason is "photo: HTTP 400: bad image" both before and after. A test should pin down both of these, the case where the two errors are equal, and that the key stays pending after the failed delete.

@@ -73,6 +73,15 @@
 
 // A failed answer whose request may still have been carried out by the service.
 bool MayHaveHappened(const HttpResponse& r) { return r.status == 0 || r.status >= 500; }
+
+// The reason of a failed item whose incomplete copy could not be removed either.
+std::string WithLeftover(const std::string& reason, const std::string& removalError)
+{
+    std::string out = reason + "; an incomplete copy may remain in the mailbox";
+    // The last attempt may have failed on the same removal; its error is then not repeated.
+    if (removalError != reason) out += " (" + removalError + ")";
+    return out;
+}
 
 // Returns an empty string when the answer is not JSON, is not an object or has no text id. Callers
 // must check for that, because an accepted create can still yield no id.
@@ -921,14 +930,18 @@
         result.reason = "stopped";
         return result;
     }
-    // A failed item leaves nothing half-made behind.
-    std::string ignored;
+    result.outcome = UploadResult::Outcome::kFailed;
+    result.reason = reason.empty() ? "the upload failed" : reason;
+    // A failed item should leave nothing half-made behind; when the delete fails, the reason says so.
     // The entry is cleared only if the delete worked. When it fails, or the id was never learned,
     // the entry stays pending and the next run searches for the copy by key.
-    if (!p.id.empty() && DeleteItem(transport, CollectionOf(item.kind), target, p.id, ignored))
-        m_journal.Cleared(item.sourceKey);
-    result.outcome = UploadResult::Outcome::kFailed;
-    result.reason = reason.empty() ? "the upload failed" : reason;
+    if (!p.id.empty()) {
+        std::string removalError;
+        if (DeleteItem(transport, CollectionOf(item.kind), target, p.id, removalError))
+            m_journal.Cleared(item.sourceKey);
+        else
+            result.reason = WithLeftover(result.reason, removalError);
+    }
     return result;
 }
 
